The centring tests check that a zero total weight is refused with nothing stored, but this file never checks the other refusal that Centrage.h documents: a bulb that cannot be placed. Cover a weighted bulb whose keel station lies behind an inclined transom. The earlier weight, centres and bulb station must survive, and the full centring must also refuse, without a message box. Otherwise a half-written record could go unnoticed.

Centrage.h gives Calcul_Centre_Gravite two refusals, weights summing to zero and a bulb that cannot be placed, and says that both raise Erreur_Gabarit with nothing stored. The test that ends just before GiteRemiseEtFlottaisonDroiteDuCaisson deals with zero weights, and its last checks are that P(42) stays at 1234 and P(26) at 15. The bulb refusal has no such test. It is the more delicate one, because the weights are valid and the computation can already hold a good total when the bulb's depth fails. Storing that total too early would leave a record mixing a new weight with old centres.

The boat I need is one that computes normally until a bulb is added. I start from Projet_Vide, with servo 1 at 100 g and 50 mm down and a hull of 1500 g at 400 mm. The transom is inclined over 25 mm, and the keel station P(110) is -10, behind the stern. The bulb's height is its axis depth under the upright waterline, so it depends on the hull's depth at the keel. With P(16) at 0.5, the section law there most likely raises a negative base to a fractional power, which Puissance refuses. I put this boat in a helper beside Projet_Vide, so that the test body only shows what happens to it.

The test runs the same boat twice. With P(170) at 0, the total is 1600, the station is 600000 / 1600 = 375 and the height is 5000 / 100 = 50, since the hull does not count in the heights. This first pass matters: it proves that the bulb alone causes the later refusal, and not some other value in the setup. With P(170) at 1000, the total would be 2600 and the station would be 590000 / 2600, floored to 226, if anything were written. The test therefore expects 1600, 375 and 50 to remain. The bulb station would come out at -10 both times under a straight keel, so I set P(180) to 77 beforehand; otherwise an overwrite would not show.

Calcul_Centrage needs its own check, because its contract treats the two refusals differently. A zero weight is reported in a message box, whereas another refusal of the derivation ends the chain untold. With the bulb in place I expect Erreur_Gabarit, an empty s.messages and P(42) still at 1600. I do not pin the status texts or the other derived values, because the header promises nothing about them for this refusal, and a check on them would rest on a guess about the order of the derivation.

I could add a row to a table of hand-worked cases instead, but such a row states expected results, while a refusal needs an exception check and a comparison with the previous record. A separate test is clearer. I also leave the text of the exception unchecked, since the documented contract is its type and the untouched record.

@@ -22,6 +22,21 @@
     e.P(113) = 250;
     e.P(162) = 50;
     e.P(165) = 200;
+    return e;
+}
+
+// Servo 1 and the hull weighed, no bulb yet; the keel station lies 10 mm behind the inclined
+// transom, where the hull has no section to hang a bulb from.
+Etat_Projet Quille_Derriere_Tableau() {
+    Etat_Projet e = Projet_Vide();
+    e.P(60) = 100;
+    e.P(59) = 50;
+    e.P(57) = 1500;
+    e.P(32) = 400;
+    e.P(35) = 25;
+    e.P(15) = 80;
+    e.P(16) = 0.5;
+    e.P(110) = -10;
     return e;
 }
 } // namespace
@@ -129,6 +144,30 @@
     EXPECT_EQ(e.P(26), 15);
 }
 
+TEST(Centrage, BulbeImpossibleAPlacerRefuseSansRienEcrire) {
+    // Without a bulb the boat is weighed: 600000 / 1600 along, 5000 / 100 down.
+    Etat_Projet e = Quille_Derriere_Tableau();
+    Calcul_Centre_Gravite(e);
+    EXPECT_EQ(e.P(42), 1600);
+    EXPECT_EQ(e.P(23), 375);
+    EXPECT_EQ(e.P(28), 50);
+
+    // The bulb alone makes it refused: the figures found before it stay.
+    e.P(170) = 1000;
+    e.P(180) = 77;
+    EXPECT_THROW(Calcul_Centre_Gravite(e), Erreur_Gabarit);
+    EXPECT_EQ(e.P(42), 1600);
+    EXPECT_EQ(e.P(23), 375);
+    EXPECT_EQ(e.P(28), 50);
+    EXPECT_EQ(e.P(180), 77);
+
+    // Only a zero weight is told in a message box.
+    Shell_Enregistreur s;
+    EXPECT_THROW(Calcul_Centrage(e, s), Erreur_Gabarit);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(e.P(42), 1600);
+}
+
 TEST(Centrage, GiteRemiseEtFlottaisonDroiteDuCaisson) {
     // A box 1000 mm long, 100 mm wide and 100 mm deep: level at 40 mm below the sheer it
     // holds 6222 cm3, the weight of its hull. The waterline is found upright whatever heel
